The Mouse Area tests give each component one area at most and never change it. They don't show that clicks, queries and the cursor follow an area that moves, shrinks or is no longer answered by a source still linked. The test named for drags and capture ends without an area sends just a press and a move, and the stacked-areas test describes a click outside the front area but never sends one. Please cover these cases, keeping the existing checks, so that a stale or misread area can't slip through.

The tests treat the area as something fixed: a test links a source to input 1 once, or leaves the input unlinked, and then sends its messages. On a real panel the rectangle is a computed value that can change between two mouse messages. A component that remembered the first rectangle would pass a test that never changes it, so this behaviour needs a case of its own.

Two existing tests also promise more than they run. `WithoutAnAreaOnlyMovesDragsAndCaptureEndsPass` sends a press at (0, 0) and a move at (50, 50), then expects a single `MouseOver`. It sends neither a drag nor a capture end. It sets `m_bCapture` on the leaf, but the press is dropped, so the leaf never takes the capture.

The other is `AHandledClickStopsTheAreasLinkedBefore`. It carries the comment that outside the front area's reach the click goes on to the other, but the next statement only clears `m_bHandle`, and the comment after it says the point is the same one, inside both areas. The two areas are both 4 by 4 at the origin, so no point could tell them apart. The situation that the comment describes never occurs.

What these cases lack is a source the test can still reach after linking it. `AreaInto` already returns the probe it makes, and that probe answers whatever its `m_area` holds, or null when `m_bHasArea` is false. I therefore keep this probe in the fixture as `m_source`. `SetArea` links it on the first call and afterwards only changes its value, and `WithdrawArea` makes it answer no area while the link stays.

Calling `AreaInto` a second time would look simpler, but it would be wrong here. It adds a second link to input 1, and an area request is answered by the first link, so the component would go on seeing the old rectangle. Changing the value of the one source is also closer to what happens on a panel, where the links stay and the value changes. `SetArea` sets `m_bHasArea` again as well, so an area can return after it was withdrawn.

The main new case starts with an area from 0 to 4 on both axes, where a press at (1, 1) passes and one at (12, 12) doesn't. After `SetArea(CAreaValue(10.0f, 10.0f, 4.0f, 4.0f))` the two results must swap. With the present tests, a component still holding the first rectangle would go unnoticed. Under the new case it would let (1, 1) through and fail. The query and the cursor are asked at the same two points, because each of them could go stale separately from the clicks: false and -1 at (1, 1), true and 0 at (12, 12).

Next the area shrinks to zero width and height at (12, 12). Edges are included, so that single point still passes while (12.5, 12) doesn't. I want this pinned because the comment in the test without an area relies on it: a zero-sized area at the origin would contain (0, 0), which is why a press there can distinguish a missing area from an empty one. All these coordinates are exact in single precision, so rounding plays no part.

Withdrawing the area differs from leaving the input unlinked, since the request now reaches a source and comes back null. The expected answers are the same as without a link: the press is dropped, the query is false and the cursor is -1. The press is sent at (12, 12), which passed just before, so a remembered area would show up there too. Setting an area again and seeing (12, 12) pass rules out a component that merely went dead after the null answer.

The drag case needs some care. The leaf takes the capture at a press, and the drag probably follows the path that the capture marks, so sending a drag with no press before it could test the links rather than the area. The press has to pass first, and that takes an area. I give `m_area` one from 0 to 4, press at (1, 1) so that the leaf captures, and then withdraw it. From there on the component has no area, as the test's name says, and the capture is in place.

After that I send a drag at (2, 2), a button release at (1, 1) and a capture end. The expected kinds are `LButtonDown`, `MouseDrag`, `MouseOver` and `CaptureEnd`. The `MouseOver` is there because Mouse Area also passes a drag on as a move. The release must be absent even though (1, 1) lay inside the area a moment earlier. I clear the leaf's records after the original check, so that check stays exactly as it is.

For the stacked areas I keep the front source in `frontArea` and move its rectangle to (10, 10) while `m_bHandle` stays true. A press at (2, 2) then lies outside the front area, so `frontLeaf` must still have its one record from before and `m_leaf` must get its first. Keeping `m_bHandle` true matters: if the front area let the press through, the probe would set the stop byte and `m_leaf` would stay empty. Afterwards I move the front area back and clear `m_leaf`, so that the rest of the test starts from the state it expects, with both areas covering the point.

`PressPasses` clears the leaf's records before it sends, so each expectation stands alone and no running count has to be followed. I use it only in the new case, because the two tests that I extend compare full sequences of kinds or the records of two leaves. Nothing outside the tests has to change. The component is declared without fields of its own, so I expect it to ask for the area each time and these cases to hold as it stands. The opening comment gains a mention of the changing area, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse Area: clicks bounded by the area with its edges, moves, drags and
 // capture ends passed whatever the position, a drag also passed as a move,
-// the stop byte after a handled click, and the query and cursor answers.
+// the stop byte after a handled click, the query and cursor answers, and an
+// area that moves, shrinks or is withdrawn between two messages.
 #include "prims/panel/mouse_area.h"
 
 #include "tests/prims/panel/mouse_fixture.h"
@@ -27,6 +28,23 @@
     return kinds;
   }
 
+  // Gives m_area an area or changes the one it has. One source serves all calls, as a second link
+  // to input 1 would leave the first one answering.
+  void SetArea(const CAreaValue& area) {
+    if (m_source == nullptr) m_source = AreaInto(m_area, 1, area);
+    m_source->m_area = area;
+    m_source->m_bHasArea = true;
+  }
+  // After SetArea: the source stays linked but answers no area.
+  void WithdrawArea() { m_source->m_bHasArea = false; }
+  // Whether a press at (x, y) reaches the leaf; forgets what the leaf recorded before.
+  bool PressPasses(float x, float y) {
+    m_leaf->m_mice.clear();
+    Send(m_top, CMouseMsg::LButtonDown, x, y);
+    return !m_leaf->m_mice.empty();
+  }
+
+  ViewProbe* m_source = nullptr;  // made by the first SetArea
   ViewProbe* m_top = nullptr;
   CInstDrawMArea* m_area = nullptr;
   ViewProbe* m_leaf = nullptr;
@@ -52,6 +70,31 @@
   }
 }
 
+TEST_F(MouseAreaTest, ClicksQueriesAndTheCursorFollowAChangingArea) {
+  SetArea(CAreaValue(0.0f, 0.0f, 4.0f, 4.0f));
+  EXPECT_TRUE(PressPasses(1.0f, 1.0f));
+  EXPECT_FALSE(PressPasses(12.0f, 12.0f));
+  // Moved to span 10 to 14 both ways, so the answers at the two points swap.
+  SetArea(CAreaValue(10.0f, 10.0f, 4.0f, 4.0f));
+  EXPECT_FALSE(PressPasses(1.0f, 1.0f));
+  EXPECT_TRUE(PressPasses(12.0f, 12.0f));
+  EXPECT_FALSE(m_area->L2R_MouseQuery(0, NewId(), 1.0f, 1.0f, 0));
+  EXPECT_TRUE(m_area->L2R_MouseQuery(0, NewId(), 12.0f, 12.0f, 0));
+  EXPECT_EQ(m_area->L2R_GetMouseCursor(NewId(), 0, 1.0f, 1.0f), -1);
+  EXPECT_EQ(m_area->L2R_GetMouseCursor(NewId(), 0, 12.0f, 12.0f), 0);
+  // Without width and height the edges are all that is left: a single point.
+  SetArea(CAreaValue(12.0f, 12.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(PressPasses(12.0f, 12.0f));
+  EXPECT_FALSE(PressPasses(12.5f, 12.0f));
+  // A linked source without an area counts as no area at all, until it has one again.
+  WithdrawArea();
+  EXPECT_FALSE(PressPasses(12.0f, 12.0f));
+  EXPECT_FALSE(m_area->L2R_MouseQuery(0, NewId(), 12.0f, 12.0f, 0));
+  EXPECT_EQ(m_area->L2R_GetMouseCursor(NewId(), 0, 12.0f, 12.0f), -1);
+  SetArea(CAreaValue(10.0f, 10.0f, 4.0f, 4.0f));
+  EXPECT_TRUE(PressPasses(12.0f, 12.0f));
+}
+
 TEST_F(MouseAreaTest, WithoutAnAreaOnlyMovesDragsAndCaptureEndsPass) {
   m_leaf->m_bCapture = true;
   // With edges included, a zero-sized area at the origin would contain (0, 0); a press there shows
@@ -59,6 +102,16 @@
   Send(m_top, CMouseMsg::LButtonDown, 0.0f, 0.0f);
   Send(m_top, CMouseMsg::MouseOver, 50.0f, 50.0f);
   EXPECT_EQ(Kinds(), (std::vector<int>{CMouseMsg::MouseOver}));
+  m_leaf->m_mice.clear();
+  // The leaf takes the capture at a press that passes, so there is an area for the press alone.
+  SetArea(CAreaValue(0.0f, 0.0f, 4.0f, 4.0f));
+  Send(m_top, CMouseMsg::LButtonDown, 1.0f, 1.0f);
+  WithdrawArea();
+  Send(m_top, CMouseMsg::MouseDrag, 2.0f, 2.0f);
+  Send(m_top, CMouseMsg::LButtonUp, 1.0f, 1.0f);  // inside the former area: dropped
+  Send(m_top, CMouseMsg::CaptureEnd, 1.0f, 1.0f);
+  EXPECT_EQ(Kinds(), (std::vector<int>{CMouseMsg::LButtonDown, CMouseMsg::MouseDrag, CMouseMsg::MouseOver,
+                                       CMouseMsg::CaptureEnd}));
 }
 
 TEST_F(MouseAreaTest, ADragBeyondTheAreaPassesAlsoAsAMove) {
@@ -82,7 +135,7 @@
 TEST_F(MouseAreaTest, AHandledClickStopsTheAreasLinkedBefore) {
   AreaInto(m_area, 1, CAreaValue(0.0f, 0.0f, 4.0f, 4.0f));
   auto* front = Make<CInstDrawMArea>(kMouseArea);
-  AreaInto(front, 1, CAreaValue(0.0f, 0.0f, 4.0f, 4.0f));
+  ViewProbe* frontArea = AreaInto(front, 1, CAreaValue(0.0f, 0.0f, 4.0f, 4.0f));
   Link(m_top, 0, front, 0);  // linked last: asked first
   ViewProbe* frontLeaf = Below(front);
   // Makes the probe set the stop byte, which keeps the click from m_area.
@@ -90,7 +143,15 @@
   Send(m_top, CMouseMsg::LButtonDown, 2.0f, 2.0f);
   EXPECT_EQ(frontLeaf->m_mice.size(), 1u);
   EXPECT_TRUE(m_leaf->m_mice.empty());
-  // Outside the front area's reach the click goes on to the other.
+  // Outside the front area's reach the click goes on to the other, although the probe below the
+  // front area would still handle it.
+  frontArea->m_area = CAreaValue(10.0f, 10.0f, 4.0f, 4.0f);
+  Send(m_top, CMouseMsg::LButtonDown, 2.0f, 2.0f);
+  EXPECT_EQ(frontLeaf->m_mice.size(), 1u);
+  EXPECT_EQ(m_leaf->m_mice.size(), 1u);
+  // With the front area back in place, a click that its probe leaves unhandled goes on too.
+  frontArea->m_area = CAreaValue(0.0f, 0.0f, 4.0f, 4.0f);
+  m_leaf->m_mice.clear();
   frontLeaf->m_bHandle = false;
   // Same point, inside both areas: only the unset stop byte lets the click through to m_leaf this
   // time.
